In a one-line search on a budget taken from the clock, the main thread keeps starting iterations until half the budget is gone, even when the best root move has stood for many iterations with a steady score. That spends time which harder positions need later. Such a search should finish sooner once its choice has settled. Fixed move times, pondering and unlimited budgets should keep today's timing.

Step 5.1 in deepen() has one rule for a budget taken from a clock: past the first iteration, the main thread leaves the loop once the time since search_start_ms reaches time_per_move / 2. The rule looks only at elapsed time. Nothing in the loop remembers whether the last iterations agreed on a move, so an obvious recapture costs as much clock as a position where the choice keeps changing.

I keep the half-budget rule as the upper limit and add an earlier one, a quarter of the budget, for a settled choice. The alternative is to allow more than half when the move is unsettled, but front ends are told that no iteration starts once half the budget has passed, and that has to stay true. Lowering the limit keeps that promise. The check also stays between iterations, so an iteration in progress is not cut short by the new rule.

Settled means that the best move has stood through six iterations in a row. At the end of an iteration I compare move_list[0] with the previous iteration's best by from, to and promotion, and I also require that the score has not fallen by more than ASPIRATION_BELOW. A move that stays first while its score collapses is exactly the case where more thinking is worthwhile, and 100 is already the distance at which the search window treats a score as having dropped out. The remembered move starts out empty, so the first iteration does not count, and the quarter limit can apply before iteration 8 at the earliest.

Take time_per_move = 8000, with the same move and a steady score through iteration 12, which ends at 2500 ms. Today 2500 is below 4000, so iteration 13 starts. With the change the limit is 2000, so the search ends there. If iteration 12 brings a new best move instead, the count returns to 0, the limit is 4000 and iteration 13 starts as before. A fall from 40 to -75 resets the count too, because -75 is below -60.

The exact_time condition stays in front of the limit, so a fixed move time is untouched. A ponder search spends none of the engine's clock, so it keeps the half limit while pondering is set; if the input hook clears pondering during the search, the quarter limit can apply from the next check, still measured from search_start_ms. A budget of NO_TIME_LIMIT_MS stands for no limit at all, and a quarter of it would end a long analysis hours earlier, so I exclude it as well. Helpers also keep the count, but the main_thread condition means that it has no effect on them. A test should pin down the limit for a settled and an unsettled search, the reset on a changed move and on a score drop above 100, and the unchanged half for pondering. Depth-limited searches that finish within a quarter of their budget behave as they do now.

@@ -83,6 +83,28 @@
     return (depth + phase) / run % 2 != 0;
 }
 
+// The best root move has settled when it stood through this many
+// iterations in a row.
+static constexpr int SETTLED_ITERATIONS = 6;
+
+// The time into a search on a clock's budget from which no iteration
+// starts: half the budget, or a quarter once the best move has settled. A
+// search on the opponent's time or without a time limit saves no clock by
+// ending early, so it keeps to the half.
+static int last_start_ms(const SearchLimits& limits, int iterations_stood) {
+    const bool on_clock = !limits.pondering && limits.time_per_move < NO_TIME_LIMIT_MS;
+    const bool settled = iterations_stood >= SETTLED_ITERATIONS;
+    return limits.time_per_move / (on_clock && settled ? 4 : 2);
+}
+
+// Whether an iteration kept the best move of the one before it, with a
+// score that did not fall out of the window below the last one.
+static bool best_move_stood(const Worker& w, const Move& last_best, int last_score, int score) {
+    const Move& best = w.pos.move_list[0];
+    return best.from == last_best.from && best.to == last_best.to &&
+           best.promotion == last_best.promotion && score >= last_score - ASPIRATION_BELOW;
+}
+
 // The iterative deepening of the ordinary search, one line: the root
 // moves of move_list[0..root_end) in list order, the best one at index 0.
 // It gives the best score. Only the main thread reports and watches the
@@ -94,6 +116,8 @@
     // iteration runs (a depth limit of 0).
     int best_score = legal_moves == 0 ? -INFINITE_SCORE : 0;
     bool searched_one = false;
+    Move last_best{};          // the best move of the iteration before
+    int iterations_stood = 0;  // iterations in a row that kept it
     w.iter_depth = 1;
     while (w.iter_depth <= w.limits.depth_limit) {
         if (helper_passes_over(w.thread_index, w.iter_depth)) {
@@ -102,10 +126,10 @@
         }
 
         // Step 5.1. No iteration starts after half a budget taken from a
-        // clock; the first always runs, so that the move played is a
-        // searched one.
+        // clock, or a quarter when the best move has settled; the first
+        // always runs, so that the move played is a searched one.
         if (main_thread && w.iter_depth > 1 && !w.limits.exact_time &&
-            ms_since(w.search_start_ms, now_ms()) >= w.limits.time_per_move / 2)
+            ms_since(w.search_start_ms, now_ms()) >= last_start_ms(w.limits, iterations_stood))
             break;
 
         // Step 5.2. The window: a score just below the last one.
@@ -178,6 +202,9 @@
         }
 
         // Step 5.4.
+        iterations_stood =
+            best_move_stood(w, last_best, best_score, alpha) ? iterations_stood + 1 : 0;
+        last_best = w.pos.move_list[0];
         best_score = alpha;
         report.iteration_done(w, w.iter_depth, best_score);
         if (finished || stop_search) break;
